In the test of refused connections past the cap, the setup that holds three served connections open is hard to follow. It uses a factory that signals failure with an empty pointer, and three one-letter variables. The later check that room returns discards the result of its wait and repeats the condition. Make both read directly, keeping every check as strict, so that a failure points at the step that failed.

The test needs three connections that have been served and stay open. Today `openServed` builds each one in a `std::unique_ptr`, stores the outcome of `eventually` in a bool, and turns a false into an empty pointer through a ternary that has to spell out `std::unique_ptr<RawConnection>()`. The caller repeats the call for `a`, `b` and `c`, then turns the empty pointers back into one assertion. The heap is only there because `RawConnection` can be neither copied nor moved. When `ASSERT_TRUE(a && b && c)` fails, it does not say which connection was missing, and it is reached only after all three waits have run.

I want the three slots to exist first and to be filled in place. A `std::array` of three `std::optional<RawConnection>` does this, because `emplace` constructs the connection inside its slot and needs no move. The loop can then assert the result of `eventually` directly, so the translation from bool to pointer and back goes away. Keeping the factory and putting its pointers in a vector would remove the one-letter names, but it would leave the ternary and the empty-pointer convention. Since nothing here uses `std::unique_ptr` any more, `<memory>` gives way to `<array>` and `<optional>`.

The retry differs in one small way. With `c = std::make_unique<RawConnection>(...)`, the new connection is opened while the refused one still exists. `emplace` destroys the old connection before it constructs the next. Suppose the readiness probe still holds a place and the first attempt gets a 503 without `</HTML>`. The present lines connect again and only then close the refused socket, while the new lines close it first and then connect. That suits a test about a connection cap at least as well, and the slot ends up holding the served connection either way. If a slot is never served, the test now stops at that slot instead of going on to wait for the others.

The second spot calls `eventually`, ignores its return value and tests `served.ends_with("</HTML>\n")` again. The helper returns true exactly when its condition has just been true, so asserting its result is the same check. If the first exchange brings a 503 and the second a whole page, both forms pass. If every exchange brings a 503 until the limit, `eventually` returns false and both forms fail, with the last reply printed. `served` has to stay declared outside the lambda, and the message is streamed only after the condition has been evaluated, so it shows that last reply.

Releasing a place becomes `held.front().reset()`, which destroys the first connection just as `a.reset()` does, while the other two stay open until the test ends. The burst count and the exit status are still checked after it, in the same order. No new case is needed, because the test already pins down what matters: three served connections held at once, and a full page once one of them ends.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <future>
-#include <memory>
+#include <optional>
 
 #include "harness.h"
 #include "support/eventually.h"
@@ -26,19 +27,14 @@
   ASSERT_TRUE(rvl.waitForLog("Connection cap: 3 (open-file limit "));
   // Three connections served and kept open; the harness's own readiness probe may still hold a
   // place for a moment, so a refused one is tried again.
-  auto openServed = [&] {
-    std::unique_ptr<RawConnection> c;
-    bool served = rvl::testing::eventually([&] {
-      c = std::make_unique<RawConnection>(rvl.port());
-      return c->send("GET /?url=x HTTP/1.1\r\nHost: x\r\n\r\n") &&
-             c->readUntil("</HTML>", 20s).find("</HTML>") != std::string::npos;
-    });
-    return served ? std::move(c) : std::unique_ptr<RawConnection>();
-  };
-  auto a = openServed();
-  auto b = openServed();
-  auto c = openServed();
-  ASSERT_TRUE(a && b && c);
+  std::array<std::optional<RawConnection>, 3> held;
+  for (auto& connection : held) {
+    ASSERT_TRUE(rvl::testing::eventually([&] {
+      connection.emplace(rvl.port());
+      return connection->send("GET /?url=x HTTP/1.1\r\nHost: x\r\n\r\n") &&
+             connection->readUntil("</HTML>", 20s).find("</HTML>") != std::string::npos;
+    }));
+  }
   // Refusals are immediate, so the probe's lingering place may have made a refusal of its own
   // above; the burst below is the one that must be logged once.
   const std::size_t burst = rvl.log().size();
@@ -48,13 +44,12 @@
   EXPECT_TRUE(rvl.waitForLog("3 connections at once, the most allowed; answering 503", 5s));
   const int burstLines = count(rvl.log().substr(burst), "answering 503");
 
-  a.reset();  // room again once a connection ends
+  held.front().reset();  // room again once a connection ends
   std::string served;
-  rvl::testing::eventually([&] {
+  EXPECT_TRUE(rvl::testing::eventually([&] {
     served = rawExchange(rvl.port(), "GET /?url=x HTTP/1.0\r\n\r\n");
     return served.ends_with("</HTML>\n");
-  });
-  EXPECT_TRUE(served.ends_with("</HTML>\n")) << served;
+  })) << served;
   EXPECT_EQ(rvl.stop(), 1);
   EXPECT_EQ(burstLines, 1) << rvl.log();  // logged once
 }
